The mapping check for Tcl and Tk judges the child process by searching the raw text of /proc/self/maps. A folder whose name contains a library name therefore counts as that library, which can skip or fail the test for no good reason. When an expectation fails, only a bare number comes back, without the library or the step.

Judge mappings by file name, and report every library that is wrongly mapped or missing, together with the step. Also require that libX11 is absent before Tcl is loaded and that libtcl is still mapped after Tk.

The child takes a snapshot of /proc/self/maps at three moments and keeps each one as a single string: before, with_tcl and with_tk. Every verdict is then a find on that string. This is compact, but it treats a line of the maps file as plain text, although only the last path component of each line says which library is mapped. The comparisons for presence partly allow for this, since they look for "/libtcl8.6.so" and "/libtk8.6.so" with a leading slash. The comparisons for absence look for "libtk8.6" and "libX11" anywhere in the text.

The first weakness follows from that. The test binary is itself a mapped file, so its own path stands in the maps text. Suppose it is /work/libtk8.6/build/gui_tests. Then before.find("libtk8.6") succeeds on the folder name, the child prints that Tk is already loaded, and it returns 77, so the mapping check is skipped although Tk is not there. If the folder is called libX11 instead, the start passes, but the search in with_tcl succeeds and the child returns 3, which is a failure with nothing wrong in the loader.

The second weakness is what a real failure says. The tcl_init and load_tk_library errors are printed to stderr, but the codes 2, 3 and 5 come back with no text from the child. Code 3 covers both Tk and X11, and code 5 covers both as well, so whoever reads the result has to find the number in the source and still does not know which of the two libraries was involved. For a test about which libraries arrive at which step, that is the one fact it should report.

There is also a gap at the start. The child looks only for Tk before it calls tcl_init. If libX11 is already mapped by then, for instance because the binary starts to link it directly, the result is code 3 after Tcl, which puts the blame on the interpreter. A check for libX11 before Tcl puts the failure at the right step. It asks for nothing new of a healthy run: a library that is absent after tcl_init was, barring an unload, absent before it too.

I put the comparison into one function, mappings_match, which takes the name of the step and a list of file name prefixes, each with the expected presence. It reads the maps file line by line, takes what follows the last slash, and collects these names in a std::set. A library normally occupies several lines, one per segment, so the set keeps a message from repeating the same name. Lines for anonymous memory and entries such as [heap] contain no slash and are left out. A mapped file that has since been deleted carries a suffix after its name, which does not disturb a comparison from the start of the name.

With the binary in /work/libtk8.6/build/gui_tests, the new function stores gui_tests. That name does not start with libtk8.6, so the child goes on to the real checks. If libX11.so.6 were mapped after tcl_init, the present code returns 3 in silence. The new code still returns 3, but it first prints "after Tcl: mapped too early: libX11.so.6". If libtcl were missing at that point, the message would be "after Tcl: no mapped file is named libtcl8.6.so*".

A smaller remedy would be to add a slash to the remaining searches. That is not enough, because "/libtk8.6" still matches the folder in my example, and the silent codes would stay. Separate if statements with a message each would name the library, but they would repeat the same pattern for every library at every step and would stop at the first difference. The loop over the list continues after a mismatch, so one run shows everything that is wrong at that step.

I keep the prefixes as strict as they are today. Absence is tested with the short forms libtk8.6 and libX11, so a versioned or related file name still counts as a violation. Presence of Tcl and Tk requires libtcl8.6.so and libtk8.6.so. After Tk I also expect libtcl, because Tk runs on top of the interpreter and loading it should not remove the library underneath.

Tk in the child's inherited mappings must still lead to 77, and it has to be examined before libX11. Tk brings X11 with it, so the reverse order would turn a legitimate skip into a failure. The existing sentence about Tk being loaded stays, and the line that names the mapped file now precedes it. I do not require that libtcl is absent at the start, because another test in the same process may already have loaded it and the child would inherit that mapping.

On the exit codes, 2 now means that libX11 is mapped before Tcl, and 3 covers every difference after Tcl, including a missing libtcl. Codes 1, 4 and 5 keep their places, and the text on stderr carries the detail. The comment at the top of the file has to mention that output, because it currently describes only the exit code. The string stream is no longer needed once the maps file is read by line, so its include gives way to the headers for the set, the string and the initializer list.

@@ -1,15 +1,18 @@
 /*
  * Pins down how libtcl and libtk are found, bound and mapped into a process. Name lookup and the
  * function table are checked in the test process itself. The mapping check forks a child, which
- * reads /proc/self/maps before Tcl, after Tcl and after Tk, and sends its verdict back as an exit
- * code that the parent turns into a pass, a skip or a failure.
+ * reads /proc/self/maps before Tcl, after Tcl and after Tk. It names each library that is wrongly
+ * mapped or missing on stderr, and sends its verdict back as an exit code that the parent turns
+ * into a pass, a skip or a failure.
  */
 #include "gui/tcl_tk_library.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "gui/tk_bridge.h"
 #include "support/subprocess.h"
@@ -50,38 +53,61 @@
   EXPECT_EQ(load_tcl_library(), tcl) << "loaded once";
 }
 
-std::string own_maps() {
+struct ExpectedMapping {
+  const char* prefix;
+  bool expected;
+};
+
+// Compares the files mapped into this process with the expected mappings and prints every
+// difference under the name of the step. Only file names count, so a folder called after a
+// library does not pass for the library.
+bool mappings_match(const char* step, std::initializer_list<ExpectedMapping> mappings) {
+  // A library is mapped in several segments, one line each; the set keeps its name once.
+  std::set<std::string> names;
   std::ifstream in("/proc/self/maps");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (std::string line; std::getline(in, line);) {
+    // Anonymous memory and entries such as [heap] have no path and so no slash.
+    const auto slash = line.rfind('/');
+    if (slash != std::string::npos) names.insert(line.substr(slash + 1));
+  }
+  bool match = true;
+  for (const ExpectedMapping& mapping : mappings) {
+    std::string found;
+    for (const std::string& name : names)
+      if (starts_with(name, mapping.prefix)) found += " " + name;
+    if (found.empty() != mapping.expected) continue;
+    match = false;
+    if (mapping.expected)
+      std::fprintf(stderr, "%s: no mapped file is named %s*\n", step, mapping.prefix);
+    else
+      std::fprintf(stderr, "%s: mapped too early:%s\n", step, found.c_str());
+  }
+  return match;
 }
 
 // The interpreter alone maps libtcl but neither Tk nor X11; those come with
 // Tk, and only then. In a child, so the check sees a process of its own.
 TEST(TclTkLibrary, TkAndX11AreMappedOnlyWhenTkIsLoaded) {
   auto r = test::run_forked([] {
-    const std::string before = own_maps();
     // A forked child inherits the parent's mappings, so Tk loaded by an earlier test would spoil
     // the check; 77 asks the parent to skip.
-    if (before.find("libtk8.6") != std::string::npos) {
+    if (!mappings_match("before Tcl", {{"libtk8.6", false}})) {
       std::fprintf(stderr, "Tk is already loaded in the test process\n");
       return 77;
     }
+    // Only after the check for Tk, which brings X11 with it and calls for a skip.
+    if (!mappings_match("before Tcl", {{"libX11", false}})) return 2;
     std::string error;
     if (!tcl_init(&error)) {
       std::fprintf(stderr, "tcl_init: %s\n", error.c_str());
       return 1;
     }
-    const std::string with_tcl = own_maps();
-    if (with_tcl.find("/libtcl8.6.so") == std::string::npos) return 2;
-    if (with_tcl.find("libtk8.6") != std::string::npos || with_tcl.find("libX11") != std::string::npos) return 3;
+    if (!mappings_match("after Tcl", {{"libtcl8.6.so", true}, {"libtk8.6", false}, {"libX11", false}})) return 3;
     if (!load_tk_library(&error)) {
       std::fprintf(stderr, "load_tk_library: %s\n", error.c_str());
       return 4;
     }
-    const std::string with_tk = own_maps();
-    if (with_tk.find("/libtk8.6.so") == std::string::npos || with_tk.find("libX11") == std::string::npos) return 5;
+    if (!mappings_match("after Tk", {{"libtcl8.6.so", true}, {"libtk8.6.so", true}, {"libX11", true}})) return 5;
     return 0;
   });
   // Handled before the comparison with 0, since GTEST_SKIP returns from the test.
